WriteGridRecord for areas, lines, symbols and texts spells out the same sequence by hand in each method: check the list type, set up an empty working list, give it the rectangle, fill it, and ask whether anything came out. The differences that matter, such as the list types and whether parts or points are counted, are buried in that repetition. Make each of these four methods say plainly that it takes the geometry inside the grid rectangle and appends a record if there is any. The records written must stay exactly as they are.

Four methods carry the same procedure today: WriteGridRecord in TAreaEntity, TLinesEntity, TSymbolEntity and TTextEntity. Each one casts PointList() to its own list type and returns if the cast fails. It then builds a local called clipped from the source's Projection() and Accuracy(), hands it GridRect, fills it, and finally calls AppendGridRecord if clipped holds something. None of these bodies is wrong, so this is a matter of expressing the same thing better.

What makes the bodies awkward is that clipped goes through several states before it means anything. After the constructor it is an empty list without its rectangle, after the next statement it has a rectangle but no geometry, and only after the third is it the result. Even then the method must ask whether the result counts. A reader has to follow all of these steps to learn that the method writes whatever lies inside the rectangle.

The four bodies look alike but are not identical, and that is the real cost. Areas call SetWrapRect and pass the source to WrapPoints by reference. Lines call SetClipRect and pass a pointer to ClipPoints. Symbols and texts assign the member ClipRect directly. Areas and lines test PartCount(), while symbols and texts test PointCount(). These differences are deliberate, but at present one finds them only by comparing the methods line by line.

I want each step sequence to become a function that returns a finished value: either a list holding the geometry inside the rectangle, or null when there is nothing to write. The method then needs one call and one test. A null pointer expresses "nothing here" directly, and the half-prepared list is no longer visible in the entity methods.

There will be three functions in entitykinds_detail. ClippedArea and ClippedLines are ordinary functions, because their setup calls have different names. ClippedPoints is a template over the source type and the clipped type, because the symbol and text bodies differ in nothing but those two types. One template over all four kinds would need a policy or overloads for the rectangle, the fill call and the count, and that would hide the differences again.

I considered overloads sharing one name and distinguished by the source type. TTextCoordList derives from TSymbolCoordList, so a text list passed through a symbol pointer would quietly select the symbol version. Separate names and explicit template arguments avoid that trap, since each call site states which pair of types it uses. The comment explaining why texts do not inherit the symbol version stays in TTextEntity::WriteGridRecord, next to the arguments it explains.

The functions take the TCoordList pointer and do the cast themselves. A missing list and a list of another type therefore end in the same null as geometry that lies entirely outside the rectangle. All three cases already have the same outcome today, which is that no record is appended, so a single test in the caller loses no distinction that anyone uses.

The return type is std::unique_ptr to the concrete clipped class. Returning the list by value is not attractive: a coordinate list owns raw arrays and has a destructor, so copying or moving one is probably not something it supports. std::optional would run into the same requirement on return. With unique_ptr the object itself stays in place, and it is freed on every path, including an exception thrown while clipping or while writing to the stream.

The price is one heap allocation for the list object per call that gets past the cast, where the object is a local variable today. The list already keeps its points in separately allocated arrays, so I expect the extra allocation to matter little beside the clipping itself. It is still a real cost, and it also occurs when the result turns out to be empty. The file needs the memory header for this, and I include it directly instead of relying on another header to bring it in.

Take a lines entity with a single part from (0, 0) to (10, 0) and a grid rectangle covering x from 20 to 30 and y from -5 to 5. Under the present code the cast succeeds, clipped is filled with nothing, PartCount() is 0 and AppendGridRecord is not called. Under the new code ClippedLines sees the same PartCount() of 0 and returns nullptr, so part is null and the stream is again left untouched.

Now take a symbol entity with points at (1, 1), (5, 5) and (50, 50) and a rectangle from 0 to 10 on both axes. At present clipped receives the first two points, PointCount() is 2, and one record is appended with that list. With ClippedPoints the same TClippedSymbolCoordList is built from the same projection and accuracy, gets the same ClipRect and the same source, and is returned with 2 points. AppendGridRecord then receives that list and the same GridRect, so the record is the same.

Border cases deserve a sentence in the code. TClippedSymbolCoordList widens the rectangle by the list's accuracy, whereas TClippedTextCoordList applies no margin. A shared template might suggest to a later reader that symbols and texts are treated alike at the edge. The rule lives in each class's own ClipPoints, which the template still calls, so nothing changes there, but I mention it in the comment above the template.

Nothing outside the four methods has to follow. Their signatures stay as declared, and AppendGridRecord remains a call made by the entity itself. That also suits its being a protected member, because a free function could not call it. The clipped list lives until the end of WriteGridRecord, as it does now, so it is still alive while the record is written. Pictures are written into every block they are offered while their list has a part, so they have no clipping to move.

A test should write a grid record for each of the four kinds into a memory stream and compare the bytes for geometry that lies wholly inside, partly inside and wholly outside the rectangle, expecting an empty stream in the last case. An entity whose list is missing should also leave the stream empty. A symbol and a text placed just outside the border, within the accuracy, would pin down that each kind still uses its own clipped type: the symbol is written and the text is not.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 
 namespace tarvik {
@@ -50,6 +51,45 @@
     auto* symbols = dynamic_cast<TSymbolCoordList*>(List);
     if (!symbols) return;
     for (int32_t i = 0; i < symbols->AngleCount(); ++i) symbols->SetAngle(i, Change(symbols->GetAngle(i)));
+}
+
+// The geometry of an area list inside Rect, as a separate list with the same projection and
+// accuracy. Null if List is absent or not an area list, or if no part falls inside Rect. The
+// source list is not changed.
+std::unique_ptr<TWrappedAreaCoordList> ClippedArea(TCoordList* List, const TDRect& Rect) {
+    auto* area = dynamic_cast<TAreaCoordList*>(List);
+    if (!area) return nullptr;
+    auto clipped = std::make_unique<TWrappedAreaCoordList>(area->Projection(), area->Accuracy());
+    clipped->SetWrapRect(Rect);
+    clipped->WrapPoints(*area);
+    if (clipped->PartCount() == 0) return nullptr;
+    return clipped;
+}
+
+// The same for a line list: null if it is absent, of another type or without a part inside Rect.
+std::unique_ptr<TClippedLinesCoordList> ClippedLines(TCoordList* List, const TDRect& Rect) {
+    auto* lines = dynamic_cast<TLinesCoordList*>(List);
+    if (!lines) return nullptr;
+    auto clipped = std::make_unique<TClippedLinesCoordList>(lines->Projection(), lines->Accuracy());
+    clipped->SetClipRect(Rect);
+    clipped->ClipPoints(lines);
+    if (clipped->PartCount() == 0) return nullptr;
+    return clipped;
+}
+
+// The same for symbols and texts, which have no parts, so their points are counted instead. TList
+// is the type looked for and TClipped the one returned. Whether a point just outside the border
+// still belongs to Rect is decided by TClipped: symbols have a margin of the accuracy, texts have
+// none.
+template <class TList, class TClipped>
+std::unique_ptr<TClipped> ClippedPoints(TCoordList* List, const TDRect& Rect) {
+    auto* points = dynamic_cast<TList*>(List);
+    if (!points) return nullptr;
+    auto clipped = std::make_unique<TClipped>(points->Projection(), points->Accuracy());
+    clipped->ClipRect = Rect;
+    clipped->ClipPoints(points);
+    if (clipped->PointCount() == 0) return nullptr;
+    return clipped;
 }
 
 // "0.######" with the locale's separator.
@@ -126,14 +166,8 @@
 }
 
 void TAreaEntity::WriteGridRecord(const TDRect& GridRect, TStream& Stream) {
-    auto* area = dynamic_cast<TAreaCoordList*>(PointList());
-    if (!area) return;
-    // The clipping works on a separate list with the same projection and accuracy, filled from the
-    // entity's own. If no part falls inside the rectangle, no record is appended.
-    TWrappedAreaCoordList clipped(area->Projection(), area->Accuracy());
-    clipped.SetWrapRect(GridRect);
-    clipped.WrapPoints(*area);
-    if (clipped.PartCount() > 0) AppendGridRecord(Stream, clipped, GridRect);
+    const auto part = entitykinds_detail::ClippedArea(PointList(), GridRect);
+    if (part) AppendGridRecord(Stream, *part, GridRect);
 }
 
 void TAreaEntity::MoveTagPoint(TDPoint& P) {
@@ -165,12 +199,8 @@
 }
 
 void TLinesEntity::WriteGridRecord(const TDRect& GridRect, TStream& Stream) {
-    auto* lines = dynamic_cast<TLinesCoordList*>(PointList());
-    if (!lines) return;
-    TClippedLinesCoordList clipped(lines->Projection(), lines->Accuracy());
-    clipped.SetClipRect(GridRect);
-    clipped.ClipPoints(lines);
-    if (clipped.PartCount() > 0) AppendGridRecord(Stream, clipped, GridRect);
+    const auto part = entitykinds_detail::ClippedLines(PointList(), GridRect);
+    if (part) AppendGridRecord(Stream, *part, GridRect);
 }
 
 TCoordList* TLinesEntity::GetTagPoints() {
@@ -228,12 +258,9 @@
 }
 
 void TSymbolEntity::WriteGridRecord(const TDRect& GridRect, TStream& Stream) {
-    auto* symbols = dynamic_cast<TSymbolCoordList*>(PointList());
-    if (!symbols) return;
-    TClippedSymbolCoordList clipped(symbols->Projection(), symbols->Accuracy());
-    clipped.ClipRect = GridRect;
-    clipped.ClipPoints(symbols);
-    if (clipped.PointCount() > 0) AppendGridRecord(Stream, clipped, GridRect);
+    const auto part =
+        entitykinds_detail::ClippedPoints<TSymbolCoordList, TClippedSymbolCoordList>(PointList(), GridRect);
+    if (part) AppendGridRecord(Stream, *part, GridRect);
 }
 
 void TSymbolEntity::MoveTagPoint(TDPoint& P) {
@@ -264,13 +291,10 @@
 }
 
 void TTextEntity::WriteGridRecord(const TDRect& GridRect, TStream& Stream) {
-    auto* texts = dynamic_cast<TTextCoordList*>(PointList());
-    if (!texts) return;
     // Texts need their own clipped list type, which is why the symbol version is not inherited.
-    TClippedTextCoordList clipped(texts->Projection(), texts->Accuracy());
-    clipped.ClipRect = GridRect;
-    clipped.ClipPoints(texts);
-    if (clipped.PointCount() > 0) AppendGridRecord(Stream, clipped, GridRect);
+    const auto part =
+        entitykinds_detail::ClippedPoints<TTextCoordList, TClippedTextCoordList>(PointList(), GridRect);
+    if (part) AppendGridRecord(Stream, *part, GridRect);
 }
 
 // ---- pictures ----
